A text score can set controllers, but it has no way to write a pitch bend, a channel pressure or a program change. A line that starts with one of those words is rejected as a malformed note line. Please accept `bend VALUE [BEAT]` with -8192..8191 and 0 as the centre, and `pressure VALUE [BEAT]` and `program NUMBER [BEAT]` with 0..127. BEAT defaults to 0, and bad values should get a clear reason. At equal times a program change should come before controllers, so that a score can select a sound and then adjust it. Existing scores must play as before.

The score parser turns one kind of line into a MIDI message other than a note, and that is `control`. It stores a `TControl` with a beat, a number and a value, and the loop that fills `ordered` later writes 0xB0 in front of those two numbers. The status byte is fixed in that loop, so the storage has no room for another kind of channel message. Pitch bend, channel pressure and program change are the ordinary messages that a score for a synthesiser still needs.

What happens today to a line such as `bend 4096` follows from the fallback. Any first word that is not a known keyword is taken as the start of a note line. This line has two words, and a note line needs three or four, so the reason given is `expected "BEAT NOTES LENGTH [VELOCITY]" or "tempo BPM"`. With a beat added, `bend 4096 2` has three words, passes the count and then fails because `bend` is not a number. Neither answer tells the writer that the message simply has no syntax.

`TTimedMidi` already describes itself as status, data 1 and data 2, with 0 when a byte is unused, so the event list can carry these messages without any change of type. The tool also reads MIDI files into the same list, so the render side probably forwards any channel message it is given. That is worth one check with a real plug-in, but it needs nothing from the parser.

I replace `TControl` with a `TMessage` that holds the beat, a rank and the three finished bytes. The alternative is a separate vector and struct for each new message, each with its own conversion loop. That would triple code that differs only in the status byte. It would also lose the score order between a controller and a bend at the same time, because each vector would be appended as a block. With one vector, lines of equal rank stay in the order in which they were written.

The beat has to stay a beat until the end, as it does for controllers now, because tempo lines may come anywhere in the score. So `TMessage` does not hold seconds, and the conversion through `tempo.Seconds` stays in the loop after parsing. Only the bytes and the rank are settled early, since they do not depend on the tempo.

For pitch bend I take a signed whole number from -8192 to 8191. A range in semitones would read better, but the bend range belongs to the instrument and the parser cannot know it. A raw 0..16383 would make the writer remember that 8192 means no bend. The signed form puts the rest position at 0 and still reaches every value that the message can carry.

The encoding adds 8192 and splits the 14-bit result into two 7-bit halves, the low half first. For `bend 4096 2` the sum is 12288, so the low half is 0 and the high half is 96. At 0.5 seconds per beat the new lines give the bytes 0xE0, 0, 96 at 1.0 s, where the present lines give an error. The limits also work out: -8192 gives 0 and 0, 0 gives 0 and 64, and 8191 gives 127 and 127.

Channel pressure and program change carry only one data byte, so the third byte is 0, as the comment on `TTimedMidi` asks. I give `ChannelMessage` a default of 0 for its second data value, so those branches do not have to spell it out. Programs are numbered from 0, as in the message itself. Some instruments label their first program 1, so the comment at the top of the file states the numbering.

Order at equal times needs a decision. The present rule is controllers, then note offs, then note ons, so that a controller applies to the notes that start with it. Bend and pressure have the same need, so they share `kControl`. A program change is different, because selecting a sound may reset the volume or other settings of an instrument. If it came after a controller at the same beat, it could discard what that controller had just set. I therefore put `kProgram` before `kControl`.

A small score shows the effect: `control 7 90`, then `program 5`, then `0 C4 1`. Today the second line stops the parse with the note line message. With the new lines the list begins with 0xC0, 5, 0, then 0xB0, 7, 90, then the note on for C4, all at 0 s. The program comes first although its line is written second, and a writer can put the two lines in either order.

The enum has to be declared before the lines are read, because each message now records its rank while it is parsed. I move it up beside `TMessage` together with the explanation of the order, and `TOrdered` goes on using the same type. The relative order of controllers, note offs and note ons is unchanged, so a score made only of lines that are valid today sorts exactly as it does now.

Each of the new branches needs a whole number within bounds and an optional last beat. The `control` branch already writes both checks out by hand, so I put them into `ParseIntegerWithin` and `ParseBeat` and let `control` use them too. Its bounds stay 0 and 127, its default beat stays 0, and its three failure texts stay word for word the same. The new branches give reasons of the same form, naming the value or the beat that is wrong.

A message placed after the last note does not make the piece longer. Only note offs move `EndSeconds`, and I keep that rule, because a trailing bend back to the centre should not add silence to a render. The comment there names controllers and parameter changes, so I widen it to cover the other channel messages. The comment on the stable sort also speaks of controllers and notes alone, and it now says which messages share a rank.

Tests should pin the bytes for bends of -8192, 0, 4096 and 8191, and the zero third byte for pressure and program. They should refuse -8193 and 8192 for a bend, 128 for the other two, a negative beat, a missing value and a surplus word. One ordering case should put a controller line above a program line at the same beat and expect the program first. Another should put a bend and a controller at the same beat and expect them in score order. Finally, a message at a beat other than 0 with a tempo line below it would show that the conversion still waits for the whole score.

@@ -1,7 +1,15 @@
-// Text score parser: lines to note on and note off messages through a tempo map.
+// Text score parser: lines to MIDI channel messages and parameter changes through a tempo map.
+//
+// Besides notes and controllers, three channel messages have lines of their own. BEAT is 0 when
+// left out, and they play on channel 1 like the notes:
+//
+//   bend VALUE [BEAT]      pitch bend as a whole number -8192..8191, 0 being the centre
+//   pressure VALUE [BEAT]  channel pressure 0..127
+//   program NUMBER [BEAT]  program change 0..127, numbered from 0 as in the MIDI message
 #include "Score.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -66,6 +74,28 @@
   }
 }
 
+// A whole number from low to high, both included; anything else gives null.
+std::optional<int> ParseIntegerWithin(const std::string& text, int low, int high) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The optional beat that ends a line, expected as the word at `index`. A line without that word
+// gives beat 0; a word that is not a number of 0 or more gives null.
+std::optional<double> ParseBeat(const std::vector<std::string>& word, std::size_t index) {
+  if (index >= word.size()) return 0.0;
+  const auto beat = ParseNumber(word[index]);
+  if (!beat || *beat < 0.0) return std::nullopt;
+  return beat;
+}
+
+// The bytes of a message on channel 1. The caller has checked that each value fits its byte. A
+// message with a single data byte leaves the last one at 0.
+std::array<std::uint8_t, 3> ChannelMessage(int status, int data1, int data2 = 0) {
+  return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)};
+}
+
 // One note of a chord, still in beats; it is turned into seconds only after every tempo line has
 // been read.
 struct TScoreNote {
@@ -111,11 +141,18 @@
   // line is read, so tempo lines may come anywhere in the score.
   TTempoMap tempo;
   std::vector<TScoreNote> notes;
-  struct TControl {
+  // The order at equal times. Controllers, pitch bends and channel pressure share kControl and
+  // come before the notes, so that they apply to the notes that start with them. A program change
+  // comes before those, since selecting a sound may reset what they set. Note offs come before
+  // note ons, so that a repeated note sounds again.
+  enum TRank { kProgram, kControl, kNoteOff, kNoteOn };
+  // A channel message other than a note, complete except that its time is still in beats.
+  struct TMessage {
     double Beat;
-    int Number, Value;
+    TRank Rank;
+    std::array<std::uint8_t, 3> Bytes;
   };
-  std::vector<TControl> controls;
+  std::vector<TMessage> messages;
   struct TParameterLine {
     double Beat;
     TTimedParameter Change;
@@ -153,15 +190,12 @@
 
     if (keyword == "control") {
       if (word.size() < 3 || word.size() > 4) return fail("expected \"control NUMBER VALUE [BEAT]\"");
-      const auto controller = ParseInteger(word[1]);
-      const auto value = ParseInteger(word[2]);
-      if (!controller || *controller < 0 || *controller > 127 || !value || *value < 0 || *value > 127)
-        return fail("a controller's number and value must be whole numbers 0..127");
-      const auto beat = word.size() == 4 ? ParseNumber(word[3]) : std::optional<double>(0.0);
-      if (!beat || *beat < 0.0) return fail("the controller's beat must be a number of 0 or more");
-      // The controller is kept as numbers and becomes a 0xB0 message on channel 1 when the list is
-      // built.
-      controls.push_back({*beat, *controller, *value});
+      const auto controller = ParseIntegerWithin(word[1], 0, 127);
+      const auto value = ParseIntegerWithin(word[2], 0, 127);
+      if (!controller || !value) return fail("a controller's number and value must be whole numbers 0..127");
+      const auto beat = ParseBeat(word, 3);
+      if (!beat) return fail("the controller's beat must be a number of 0 or more");
+      messages.push_back({*beat, kControl, ChannelMessage(0xB0, *controller, *value)});
       continue;
     }
 
@@ -183,6 +217,39 @@
       continue;
     }
 
+    if (keyword == "bend") {
+      if (word.size() < 2 || word.size() > 3) return fail("expected \"bend VALUE [BEAT]\"");
+      const auto bend = ParseIntegerWithin(word[1], -8192, 8191);
+      if (!bend) return fail("the pitch bend must be a whole number -8192..8191");
+      const auto beat = ParseBeat(word, 2);
+      if (!beat) return fail("the pitch bend's beat must be a number of 0 or more");
+      // The message holds 14 bits with the centre at 8192, the low seven bits first. So 0 gives
+      // the data bytes 0 and 64, and 8191 gives 127 and 127.
+      const int position = *bend + 8192;
+      messages.push_back({*beat, kControl, ChannelMessage(0xE0, position & 0x7F, position >> 7)});
+      continue;
+    }
+
+    if (keyword == "pressure") {
+      if (word.size() < 2 || word.size() > 3) return fail("expected \"pressure VALUE [BEAT]\"");
+      const auto pressure = ParseIntegerWithin(word[1], 0, 127);
+      if (!pressure) return fail("the channel pressure must be a whole number 0..127");
+      const auto beat = ParseBeat(word, 2);
+      if (!beat) return fail("the channel pressure's beat must be a number of 0 or more");
+      messages.push_back({*beat, kControl, ChannelMessage(0xD0, *pressure)});
+      continue;
+    }
+
+    if (keyword == "program") {
+      if (word.size() < 2 || word.size() > 3) return fail("expected \"program NUMBER [BEAT]\"");
+      const auto program = ParseIntegerWithin(word[1], 0, 127);
+      if (!program) return fail("the program must be a whole number 0..127");
+      const auto beat = ParseBeat(word, 2);
+      if (!beat) return fail("the program's beat must be a number of 0 or more");
+      messages.push_back({*beat, kProgram, ChannelMessage(0xC0, *program)});
+      continue;
+    }
+
     // Any other first word is taken as a note line, so an unknown keyword is reported as a
     // malformed note line.
     if (word.size() < 3 || word.size() > 4) return fail("expected \"BEAT NOTES LENGTH [VELOCITY]\" or \"tempo BPM\"");
@@ -200,19 +267,14 @@
     }
   }
 
-  // At equal times: controllers first, then note offs, then note ons, so that a repeated
-  // note sounds again and a controller applies to the notes that start with it.
-  enum TRank { kControl, kNoteOff, kNoteOn };
+  // A message with its time in seconds; TRank settles the order at equal times.
   struct TOrdered {
     TTimedMidi Midi;
     TRank Rank;
   };
   std::vector<TOrdered> ordered;
   TEventList list;
-  for (const TControl& c : controls)
-    ordered.push_back({{tempo.Seconds(c.Beat),
-                        {0xB0, static_cast<std::uint8_t>(c.Number), static_cast<std::uint8_t>(c.Value)}},
-                       kControl});
+  for (const TMessage& m : messages) ordered.push_back({{tempo.Seconds(m.Beat), m.Bytes}, m.Rank});
   for (const TScoreNote& n : notes) {
     const auto key = static_cast<std::uint8_t>(n.Note);
     const double off = tempo.Seconds(n.Beat + n.Length);
@@ -221,12 +283,13 @@
     // at beat 1. The first note's off and the second note's on both fall at 0.5 s, and the rank
     // puts the off first so the second note is not cut.
     ordered.push_back({{off, {0x80, key, 64}}, kNoteOff});
-    // Only note offs move EndSeconds, so controllers and parameter changes do not lengthen the
-    // piece.
+    // Only note offs move EndSeconds, so controllers, the other channel messages and parameter
+    // changes do not lengthen the piece.
     list.EndSeconds = std::max(list.EndSeconds, off);
   }
-  // The sort is stable, so ties of equal time and rank keep insertion order: controllers in score
-  // order, then notes in score order.
+  // The sort is stable, so ties of equal time and rank keep insertion order, which is score order.
+  // Controllers, pitch bends and channel pressure share a rank and so keep their order among
+  // themselves.
   std::stable_sort(ordered.begin(), ordered.end(), [](const TOrdered& a, const TOrdered& b) {
     if (a.Midi.Seconds != b.Midi.Seconds) return a.Midi.Seconds < b.Midi.Seconds;
     return a.Rank < b.Rank;
